The selection window hands its ticked songs to MP3コピー and WAV変換, yet no test presses either command or checks which songs the receiver then finds. In the small-library tests, the ticks are read from the tree's store, so a view that shows a different set of check boxes would go unnoticed. Please cover both requests, including a collapsed tree and a song without a file. Also have the work, grey-song, mouse and 選曲完了 tests confirm that the songs shown ticked, the songs collected and the tick count agree, in tree order. The large-library check must stay as strict as it is.

The selection window has three outlets for ticked songs: the play list built by 選曲完了, the copy window and the export window. The last two are reached through the signals `copyRequested` and `exportRequested`, and their receivers take the paths from `collectCheckedKeys`. The play list has a test of its own, but the two signals have none. A mix-up of the two commands, or a request sent before the ticks are settled, would pass the suite today.

The second gap is in how ticks are observed. The fixture's helper `ticked` asks the store through `isTicked`, and its comment says plainly that it does not read the view's check state. The user sees what the model returns for `Qt::CheckStateRole`, which is a separate step after the store. The small tests never look at that step.

The one place that does look is the large-library test. It walks the view's model depth first, gathers the keys of childless rows shown as `Qt::Checked`, and compares that list with `collectCheckedKeys`. The walk is exactly the observation that the small tests lack, but it is a lambda local to that test, so nothing else can use it.

I therefore lift the walk out into a free function, `shownTickedLeaves`, which takes the window and returns the keys. The traversal, the leaf test and the check-state comparison stay as they are. The large test calls the function and keeps both of its checks: the size against `kSongs - 413 * 20`, and the equality with `collectCheckedKeys`. A free function fits better than a fixture method, because the large test is a plain `TEST` with its own window and does not use the fixture.

On top of it, the fixture gets `expectTickedSongs`, which takes file names in the expected order. It checks three things against the same list: what the view shows, what the window collects, and `checkCount`. Checking them together matters because they are kept separately: the count is a member of the window, while the ticks sit in the tree's nodes. A second small helper, `songPaths`, turns names into full paths under the music folder, since a playable song's key in these tests is its full path.

I considered changing `ticked` itself to read the view. That would alter the meaning of every existing assertion and lose the direct look at the store, which also serves for works, index letters and genres. Adding a second observation beside it keeps the old checks intact and lets a failure show whether the store or the view is wrong.

A grey song gives a concrete example. Suppose the model painted the box of "未登録 4" as ticked while the store held false. Under the present lines `ticked("未登録 4")` returns false after `treeSpaceKey`, so the test passes although the user sees a wrong tick. With the new check, `shownTickedLeaves` would return five keys where a1, a2, a3 and i1 are expected, and the test would fail.

The new test for the two requests starts with box 0 cleared, so the song without a file is in the tree and the tree does not open expanded. It ticks "Genre255", which takes the four playable songs, and then clears a2. The copy request must then find a1, a3 and i1, in that order, and no export request may have arrived. A version that collected only expanded rows, or that let the grey song in, would fail here.

It then clicks the work "255ああ". The work is still ticked because of a1 and a3, so this click clears it, and only i1 remains. The export request must find just i1, and the number of copy requests must still be one. Changing the ticks between the two commands is deliberate: it shows that each receiver gets the ticks of the moment and not an earlier list.

Both receivers call `collectCheckedKeys` inside the slot, because that is when the real windows are expected to take the paths. Reading the keys after `runCommand` returned would miss a state that is wrong only while the signal is being sent. The connections use a local `QObject` as their context, so they end with the test body. The window itself lives until the fixture tears it down, and without that context the lambdas would keep references to dead local lists.

After the two requests, the test expects the window to be visible still and i1 to be ticked still. The copy and export windows open over the selection window, which is hidden by its two closing buttons or Escape, so a request that closed it or dropped the ticks would be a fault. I use the names `SelectionWindow::kCopy` and `SelectionWindow::kExport` for these commands, because a bare 3 or 4 would say little to the reader.

The existing tests gain checks where they add something. The work test follows the ticked songs from a1, a2, a3 to a1, a3 and then to a1 alone, so a fault in a single untick shows at that step. The mouse test ends by checking that a click on the work's row shows all three songs ticked. The 選曲完了 test checks a1, a3 and i1 again once the window is hidden, because the window is kept with its tree and ticks for the next opening.

The helper's checks report a line inside `expectTickedSongs`, which alone would not tell which of several calls failed. A `SCOPED_TRACE` with the expected names settles that without a macro or extra arguments at each call. The checks inside are `EXPECT_EQ`, not `ASSERT_EQ`, so one failure can show all three observations side by side.

Some points stay out on purpose. I do not pin the order of the other sort settings, because the expected lists would rest on sorting rules that these tests do not establish. I also do not assert that the copy and export buttons become enabled, since the commands are run directly through `runCommand`. The program's behaviour does not change, and the cost is probably small, because the extra walks in the small tests cover only a handful of nodes.

@@ -15,6 +15,24 @@
 
 namespace sorv::test {
 namespace {
+
+// The keys of the ticked leaves as the view shows them, top to bottom: walks the view's model
+// depth first and collects the rows that have no children and are shown checked.
+QStringList shownTickedLeaves(const SelectionWindow& window) {
+  QStringList shown;
+  const QAbstractItemModel& model = *window.tree->model();
+  const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      const QModelIndex index = model.index(row, 0, parent);
+      const int node = SongTreeModel::nodeOf(index);
+      if (model.rowCount(index) == 0 && index.data(Qt::CheckStateRole) == Qt::Checked)
+        shown << window.tree->store().node(node).key;
+      walk(index);
+    }
+  };
+  walk({});
+  return shown;
+}
 
 // The current folder is switched to an empty folder, and the state marks the song database as
 // open, with the music folder in pathDir[1] and the database folder in pathDir[5].
@@ -65,6 +83,21 @@
   // Reads the tick from the tree's store, not from the view's check state.
   bool ticked(const QString& key) const { return window->tree->store().isTicked(nodeFor(key)); }
   bool expanded(const QString& key) const { return window->tree->isNodeExpanded(nodeFor(key)); }
+  // The full paths, which are the keys, of songs in the music folder.
+  QStringList songPaths(const QStringList& names) const {
+    QStringList paths;
+    for (const QString& name : names) paths << musicPath() + name;
+    return paths;
+  }
+  // Expects exactly these songs, in tree order, to be shown ticked by the view, collected by the
+  // window and counted.
+  void expectTickedSongs(const QStringList& names) {
+    SCOPED_TRACE("expected ticks: " + names.join(" ").toStdString());
+    const QStringList paths = songPaths(names);
+    EXPECT_EQ(shownTickedLeaves(*window), paths);
+    EXPECT_EQ(window->collectCheckedKeys(), paths);
+    EXPECT_EQ(window->checkCount(), paths.size());
+  }
 
   QTemporaryDir cwd, music;
   QString previous;
@@ -161,10 +194,13 @@
   EXPECT_TRUE(ticked("Genre255"));
   EXPECT_FALSE(ticked("未登録 4"));
   EXPECT_EQ(window->windowTitle(), "選曲（ 0003/0004 件）");
+  expectTickedSongs({"a1.mp3", "a2.mp3", "a3.mp3"});
   EXPECT_TRUE(window->btn[0]->isEnabled());
   // Clearing the songs one by one clears the work, index and genre with the last.
   click(musicPath() + "a2.mp3");
+  expectTickedSongs({"a1.mp3", "a3.mp3"});
   click(musicPath() + "a3.mp3");
+  expectTickedSongs({"a1.mp3"});
   // The work stays ticked while any of its songs is ticked. It clears only with a1, the last one.
   EXPECT_TRUE(ticked("255ああ"));
   click(a1);
@@ -188,6 +224,8 @@
   EXPECT_FALSE(ticked("未登録 4"));
   window->tree->setCurrentNode(nodeFor("未登録 4"));
   window->treeSpaceKey();
+  // The view does not show the grey song ticked either, and its key is not collected.
+  expectTickedSongs({"a1.mp3", "a2.mp3", "a3.mp3", "i1.mp3"});
   EXPECT_FALSE(ticked("未登録 4"));
   EXPECT_EQ(window->checkCount(), 4);
 }
@@ -217,6 +255,8 @@
   QTest::mouseClick(rows, Qt::LeftButton, {}, row.center());
   EXPECT_TRUE(ticked("255ああ"));
   EXPECT_EQ(window->checkCount(), 3);
+  // The click on the work's row reaches the boxes of its songs.
+  expectTickedSongs({"a1.mp3", "a2.mp3", "a3.mp3"});
 }
 
 TEST_F(SelectionWindowTest, KeysTickWithSpaceAndSwallowCharacters) {
@@ -254,6 +294,40 @@
   EXPECT_EQ(view.caption, s.playingCaption());
   EXPECT_EQ(s.pathDir[2], "/extra/");
   EXPECT_FALSE(window->isVisible());
+  // The window is only hidden: its ticks wait for the next opening.
+  expectTickedSongs({"a1.mp3", "a3.mp3", "i1.mp3"});
+}
+
+// The copy and export windows take the ticked songs at the moment they are asked for.
+TEST_F(SelectionWindowTest, CopyAndExportRequestsFindTheTickedSongsInTreeOrder) {
+  // With box 0 cleared the tree stays collapsed and holds the grey song too. Neither may change
+  // what the receivers find.
+  window->edtChk[0]->setChecked(false);
+  search(5);
+  window->show();
+  QObject tools;  // stands for the two windows; the connections end with it
+  QVector<QStringList> copied, exported;
+  QObject::connect(window.get(), &SelectionWindow::copyRequested, &tools,
+                   [&] { copied.push_back(window->collectCheckedKeys()); });
+  QObject::connect(window.get(), &SelectionWindow::exportRequested, &tools,
+                   [&] { exported.push_back(window->collectCheckedKeys()); });
+  // The genre ticks the four playable songs, and a2 is cleared again.
+  click("Genre255");
+  click(musicPath() + "a2.mp3");
+  window->runCommand(SelectionWindow::kCopy);
+  ASSERT_EQ(copied.size(), 1);
+  EXPECT_EQ(copied[0], songPaths({"a1.mp3", "a3.mp3", "i1.mp3"}));
+  EXPECT_TRUE(exported.isEmpty());
+  // The work is still ticked for a1 and a3, so this click clears both. The export finds the ticks
+  // as they are now, not those of the copy.
+  click("255ああ");
+  window->runCommand(SelectionWindow::kExport);
+  ASSERT_EQ(exported.size(), 1);
+  EXPECT_EQ(exported[0], songPaths({"i1.mp3"}));
+  EXPECT_EQ(copied.size(), 1);
+  // Neither request closes the window or costs a tick.
+  EXPECT_TRUE(window->isVisible());
+  expectTickedSongs({"i1.mp3"});
 }
 
 TEST_F(SelectionWindowTest, PreviewPlaysOneSongAndStops) {
@@ -432,21 +506,7 @@
   // Clearing genre 255 removes 413 works of 20 songs: 33000 - 8260 = 24740.
   EXPECT_EQ(window.checkCount(), kSongs - 413 * 20);
   EXPECT_EQ(window.windowTitle(), "選曲（ 24740/33000 件）");
-  // The ticked leaves as the view shows them, walked through the model, top to bottom.
-  QStringList shown;
-  const QAbstractItemModel& model = *window.tree->model();
-  // Walks the view's model depth first and collects the keys of rows that have no children and are
-  // shown checked.
-  const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-      const QModelIndex index = model.index(row, 0, parent);
-      const int node = SongTreeModel::nodeOf(index);
-      if (model.rowCount(index) == 0 && index.data(Qt::CheckStateRole) == Qt::Checked)
-        shown << window.tree->store().node(node).key;
-      walk(index);
-    }
-  };
-  walk({});
+  const QStringList shown = shownTickedLeaves(window);
   ASSERT_EQ(shown.size(), kSongs - 413 * 20);
   // collectCheckedKeys must return exactly the ticked leaves in the order the view shows them.
   EXPECT_EQ(window.collectCheckedKeys(), shown);
